When a picture or call-list check in the view host tests fails, the output is hard to act on. Two unequal pictures are reported without saying where or how they differ. Mismatched lists of recorded calls or element events do not read as text. The slide test says "no steps were shown" even when one or two frames were shown. A failure of these checks should name the differing area and colours, the calls or events that arrived, and the rectangles the slide presented. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them compare types that googletest has no good way to print. The redraw test compares two `QImage` values with `EXPECT_EQ`, the slide test does the same twice, and the recorded calls and the logged events are compared as `std::vector<QString>`. When one of these comparisons fails, the log confirms the failure but gives little to work from, and the next step is to add temporary output and run again.

For `QImage` the cause is that it has no stream output for `std::ostream`, so googletest probably falls back to the bytes of the object itself. Those bytes are a pointer and some bookkeeping and say nothing about the pixels. A `QString` looks like a container to googletest, so a vector of them probably comes out as nested lists of two-byte characters. "RedrawScreen 0 0" is then very hard to recognise in the output.

The slide test has a second weakness. Its `ASSERT_GE(frames.size(), 3u)` carries the message "no steps were shown", yet it also fails with one or two frames, and then the message is false. Which rectangles were presented is what helps here: one present of the whole client area points to a slide that never ran, while a single present of the box points to one that stopped early. The `OnPresent` callback already receives that rectangle, but the test leaves the parameter unnamed and drops it.

I want two predicates that return `testing::AssertionResult`, `samePicture` and `sameLines`, used through `EXPECT_TRUE`. Both decide with the same `==` on the same values as today, so the outcome of each check is unchanged and only the failure text differs. The work of finding the differences happens after that comparison has failed, so a passing run does not scan pixels one by one.

One alternative is to teach googletest to print `QString` and `QImage` with `PrintTo` overloads. To be found, they would have to live in the namespace of those types, which here is probably the global one. Defining them in a single test file risks different printers for the same type across one test binary. A printer also sees one value at a time, so it could describe a picture but could not say where two pictures differ. Another alternative is to join the lines and compare the joined strings, but then a line that contains the separator could make two different lists look equal. I prefer to compare the vectors and join them only for the message.

For pictures, the useful facts are how many pixels differ, the rectangle that encloses them, and the colours at the first difference. A count alone does not separate a shifted bar from a wrong background, and the enclosing rectangle usually does. I print it with the right and bottom edges left out, because that is how `vcl::TRect` works, so it can be compared directly with a box such as `BoxView::kBox`. Since `QRect::right()` and `QRect::bottom()` name the last pixel inside, the message adds one to each.

Take two pictures of 200 by 150 that differ only at 50,31, where the actual one is red and the expected one is blue. Under the present `EXPECT_EQ` the check fails and none of those facts is stated. With `samePicture` it still fails, and the text reads "1 pixel(s) differ inside 50,31-51,32; the first, at 50,31, is #ff0000 instead of #0000ff". For the event lists, suppose a case expects "down 5,10" and "press 5,10" but the view logs only the first. The new text is "got [down 5,10], expected [down 5,10 | press 5,10]", followed by the name of the case as before.

There are a few edge cases. Pictures of different sizes cannot be compared pixel by pixel, so `samePicture` reports both sizes and stops before the loop, which also keeps `pixel` inside both pictures. An empty list prints as "[]", so a missing event is distinct from a missing message. Two pictures of the same size but in different formats would be unequal with possibly no differing pixel. The comparisons I convert all use pictures brought to `QImage::Format_RGB32` first, so I state that requirement in the comment and add no branch for it.

The three single-pixel checks in the redraw test compare `vcl::TColor` values, which probably print as plain numbers. I keep these comparisons as they are and append the colour found in the front picture in the `#rrggbb` form, using the same small helper that the picture message uses. The numbers of the two sides still appear, and the appended text saves decoding the actual one by hand.

In the test with the nested redraw, `host_.Calls().size()` is compared with 2, and a wrong count does not say which call was extra or missing. The host records each call as a line of name and arguments, so appending the joined lines answers that at once. The number stays the thing that is checked. In the slide test I record each presented rectangle as a line next to its frame, so the same joining function serves there, and the message says "too few frames were shown", which is true for zero, one and two.

I leave the `EXPECT_NE` on the first frame alone. When it fails the two pictures are equal, so there is no difference to describe, and its message already states what went wrong. The last frame gets the number of frames added to its message, which helps to tell a slide that ended early from one that ended on the wrong picture.

No new test case is needed, since the subject is the text of failures and the existing cases exercise the passing path of both predicates. The failing path can be checked by hand, by temporarily changing an expected event or colour and reading the output. What must hold is that the tests pass as they do now, with the same comparisons deciding. The helpers go into the file's anonymous namespace, so they cannot clash with names in other test files.

@@ -14,16 +14,77 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QString>
+#include <QStringList>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using zv::test::ViewHost;
+
+// The lines as one readable text for a failure message: "[down 5,10 | press 5,10]", "[]" for
+// none.
+std::string linesText(const std::vector<QString>& lines)
+{
+    QStringList list;
+    for (const QString& line : lines)
+        list.push_back(line);
+    return "[" + list.join(QStringLiteral(" | ")).toStdString() + "]";
+}
+
+// Whether the lines are equal; a failure shows both lists as text.
+testing::AssertionResult sameLines(const std::vector<QString>& actual, const std::vector<QString>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got " << linesText(actual) << ", expected " << linesText(expected);
+}
+
+// The colour of a pixel as "#rrggbb".
+std::string colorText(const QImage& image, int x, int y)
+{
+    return image.pixelColor(x, y).name().toStdString();
+}
+
+// Whether the pictures (both of one format) are equal; a failure tells how many pixels differ,
+// the rectangle around them (right and bottom edges left out) and the colours of the first.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+            << expected.width() << "x" << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box = box.united(QRect(x, y, 1, 1));
+        }
+    }
+    return testing::AssertionFailure()
+        << count << " pixel(s) differ inside " << box.left() << "," << box.top() << "-" << box.right() + 1
+        << "," << box.bottom() + 1 << "; the first, at " << first.x() << "," << first.y() << ", is "
+        << colorText(actual, first.x(), first.y()) << " instead of "
+        << colorText(expected, first.x(), first.y());
+}
 
 // Paints a red box with a blue bar and registers one element over the box whose handlers log
 // what reached them, with the point relative to the element.
@@ -86,15 +147,16 @@
 {
     const int presents = surfaceOf().PresentCount();
     host_.RedrawScreen(TTheaterViewServices::kRedrawNormal);
-    EXPECT_EQ(host_.Calls(), std::vector<QString> {QStringLiteral("RedrawScreen 0 0")});
+    EXPECT_TRUE(sameLines(host_.Calls(), std::vector<QString> {QStringLiteral("RedrawScreen 0 0")}));
     ASSERT_EQ(view_.painted.size(), 1u);
     EXPECT_EQ(view_.painted[0], vcl::Rect(0, 0, 200, 150));
     const QImage& front = surfaceOf().Front();
-    EXPECT_EQ(front.convertToFormat(QImage::Format_RGB32),
-              host_.OffscreenBitmap().Image().convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(vcl::FromQColor(front.pixelColor(50, 50)), vcl::clRed);
-    EXPECT_EQ(vcl::FromQColor(front.pixelColor(50, 31)), vcl::clBlue);
-    EXPECT_EQ(vcl::FromQColor(front.pixelColor(5, 5)), host_.ColorScheme().clrMain.Color);
+    EXPECT_TRUE(samePicture(front.convertToFormat(QImage::Format_RGB32),
+                            host_.OffscreenBitmap().Image().convertToFormat(QImage::Format_RGB32)));
+    EXPECT_EQ(vcl::FromQColor(front.pixelColor(50, 50)), vcl::clRed) << colorText(front, 50, 50);
+    EXPECT_EQ(vcl::FromQColor(front.pixelColor(50, 31)), vcl::clBlue) << colorText(front, 50, 31);
+    EXPECT_EQ(vcl::FromQColor(front.pixelColor(5, 5)), host_.ColorScheme().clrMain.Color)
+        << colorText(front, 5, 5);
     EXPECT_GT(surfaceOf().PresentCount(), presents);
 }
 
@@ -118,7 +180,7 @@
     host_.RedrawScreen(TTheaterViewServices::kRedrawNormal);
     EXPECT_EQ(nested.paints, 1);
     EXPECT_EQ(view_.painted.size(), 1u);
-    EXPECT_EQ(host_.Calls().size(), 2u);
+    EXPECT_EQ(host_.Calls().size(), 2u) << linesText(host_.Calls());
 }
 
 TEST_F(ViewHostTest, TheDragCheckAnswersWhatTheTestsCheckSays)
@@ -140,19 +202,22 @@
     clock.SetReadStep(10);
     host_.RedrawScreen(TTheaterViewServices::kRedrawNormal);
     std::vector<QImage> frames;
-    surfaceOf().OnPresent = [&frames](const QImage& front, const vcl::TRect&) {
+    std::vector<QString> presented;  // the rectangle of each frame, for the failure message
+    surfaceOf().OnPresent = [&frames, &presented](const QImage& front, const vcl::TRect& rect) {
         frames.push_back(front.convertToFormat(QImage::Format_RGB32));
+        presented.push_back(
+            QStringLiteral("%1,%2-%3,%4").arg(rect.Left).arg(rect.Top).arg(rect.Right).arg(rect.Bottom));
     };
     auto slide = std::make_unique<TAnimInfo>(BoxView::kBox, host_.GetAnimStep(),
                                              &host_.OffscreenBitmap().Image(), 100, -5, 0);
     view_.shift = 20;
     host_.RedrawScreen(TTheaterViewServices::kRedrawNormal, std::move(slide));
     surfaceOf().OnPresent = nullptr;
-    ASSERT_GE(frames.size(), 3u) << "no steps were shown";
+    ASSERT_GE(frames.size(), 3u) << "too few frames were shown, presented: " << linesText(presented);
     const QImage painted = host_.OffscreenBitmap().Image().convertToFormat(QImage::Format_RGB32);
     EXPECT_NE(frames.front(), painted) << "the slide did not start from the old picture";
-    EXPECT_EQ(frames.back(), painted);
-    EXPECT_EQ(surfaceOf().Front().convertToFormat(QImage::Format_RGB32), painted);
+    EXPECT_TRUE(samePicture(frames.back(), painted)) << "the last of " << frames.size() << " frames";
+    EXPECT_TRUE(samePicture(surfaceOf().Front().convertToFormat(QImage::Format_RGB32), painted));
 }
 
 struct InputCase {
@@ -184,7 +249,7 @@
         host_.RedrawScreen(TTheaterViewServices::kRedrawNormal);
         view_.events.clear();
         c.send(input_, surface());
-        EXPECT_EQ(view_.events, c.events) << c.name;
+        EXPECT_TRUE(sameLines(view_.events, c.events)) << c.name;
         input_.MouseMove(surface(), vcl::TPoint(199, 149));
     }
 }
